On X11, or wherever the window manager declines the move, a caption-less window follows the pointer only while its bare background receives the mouse. A drag that begins on a label or picture leaves the window where it is, and pressing another button mid-drag stops the move. The window should follow the pointer for as long as the left button stays down, whichever part was pressed. Its controls should get no mouse moves meanwhile. Escape, when the program has the keyboard, should return the window to where the drag began. Hiding the window through `hideForm` should end the drag.

`startDrag` first asks the window manager to move the window through `startSystemMove`, except on xcb, where it skips that call. When no system move happens, it sets `m_manualDrag`, stores the distance between the pointer and the window in `m_dragOffset`, and leaves the rest to `clientMouse`. So the fallback is the normal path on X11, and it has to work as well as a real window-manager move does.

The weakness is in who feeds `clientMouse`. Its calls come from the mouse handlers of `ClientSurface`, so it learns about the pointer when the client surface itself receives the event. `Label` and `PictureBox` are widgets with mouse handlers of their own, created as children of that surface. Once one of them takes the press, Qt sends it the following moves and the release as well. They probably accept those events rather than pass them up, and in that case `clientMouse` never runs and the window stays where it is.

Take a window at (400, 300) and a press on a label with the pointer at (450, 320). `startDrag` computes an offset of (50, 20). When the pointer reaches (480, 350), the label gets the move, `clientMouse` does not, and the window is still at (400, 300). Under the new lines the same move puts the window at (430, 330), which is the pointer position minus the offset.

There is a second fault in the same block. While `m_manualDrag` is set, `clientMouse` continues the drag only for a move with the left button held, and any other event clears the flag. If the user touches the right button during a drag over the background, the press arrives with kind 0 and the drag is over, although the left button is still down. The following moves then go to `Form_MouseMove` instead of moving the window. The rule should be that the drag lasts exactly as long as the left button does.

One fix would be to connect the mouse signals of every label and picture back to the form. I do not want that, because each control reports its moves in its own terms, and each new kind of control would need the same wiring. Calling `grabMouse` on the client surface is another option, but it changes where the release goes, and the pressed control should still see its release. An event filter sees the events before any widget does and leaves their delivery alone, so it suits the job better.

The filter goes on the application object and not on the window handle. Real pointer events reach the window first, but events sent straight to a widget, as tests often do, bypass the window handle altogether. An application filter catches both. To keep its reach small, it is installed when a drag begins and removed when the drag ends. For mouse events it also checks that the receiver is the form's own window handle or a widget inside the form, so a drag cannot swallow moves meant for another window.

`ClientSurface` is the natural home for this. It is defined next to the form's code, it is already the form's view of the mouse, and as a nested class it can use `m_manualDrag` and `m_dragOffset` directly. The declaration of `Form` therefore needs no change. The starting position is the one new piece of state, and it can live in the surface. Once the filter does the following, the drag block in `clientMouse` has no purpose, and that function is left with only the translation of events into handler calls.

Moves during the drag are swallowed. The old block already did that for the background by returning before `Form_MouseMove`, and now the same holds for labels and pictures. This is a difference a window's handlers can notice, but it is the right one: the pointer stays over the same spot of the window, so a hover reaction has nothing to react to. Presses and releases are passed on, so the release that ends the drag still reaches the pressed control, or `Form_MouseUp` when the background was pressed.

Window managers usually let Escape abandon a move, so the fallback should offer it too. In the example above, Escape at (480, 350) returns the window from (430, 330) to (400, 300). The present drag lines look at mouse events alone, so today the key has no effect on the drag. The key check is not limited to the form's own widgets, because a small tool window may be dragged while another window of the program holds the keyboard focus. If another program has the focus, the key does not reach us and the drag simply continues.

Two details make Escape safe. Qt offers a key as `ShortcutOverride` before it looks at shortcuts, so I accept that event; otherwise an Escape shortcut elsewhere in the program could fire in the middle of a drag. I also check `QGuiApplication::mouseButtons()`, so the key belongs to the drag only while the left button is really down. Auto-repeated presses are consumed as well until then, because a user who holds Escape a moment too long should not trigger whatever else the key does. The key's release event is not intercepted.

After Escape the left button is usually still down. If the filter were removed at that point, the next move would reach the control, and a handler that starts a drag on a move with the button held would start it again. So Escape clears `m_manualDrag` and moves the window back, but the filter stays until the button goes up and keeps swallowing moves without acting on them. The flag now means that the window is following the pointer, and the installed filter means that the gesture is not finished.

Hiding needs care because the filter outlives a single event. `hideForm` sends a release to the window handle when a button is held, and the filter ends the drag on it as soon as the left button is gone from its `buttons()`. That release depends on Qt's own record of the buttons, however, so I also end the drag explicitly before `hide()`. Ending a drag that is not running is harmless: it clears a flag and removes a filter that is not installed. If the window is destroyed instead, Qt drops the surface from the filter list by itself.

It is also worth checking the press that starts the drag. The filter is installed while that press is still being delivered, and if a control ignores it, Qt passes the same press to the parent widget, where the filter sees it. Since a press with the left button held does not end the drag, that is harmless. If a release is ever lost, the next mouse move in this window without the left button ends the drag, much as the old block did for the background.

A test should press a label, call `startDrag`, send a move with the left button held and check that the window shifted by the pointer's distance and that the label emitted no `mouseMove`. A second test should press the right button during the drag and check that the next move still shifts the window. For Escape, the press must go through the window handle so that `mouseButtons()` is up to date; the test then checks the return to the starting position and that later moves leave the window there. The last case hides the window during a drag and checks that a later move with the button held reaches the handlers once it is shown again.

@@ -1,7 +1,9 @@
 #include "shell/form.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -21,6 +23,22 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Makes the window follow the pointer until the left button goes up. The press may have
+    // landed on a label or a picture, which then gets the moves and the release instead of
+    // this widget, so the events are watched on their way through the application.
+    void beginDrag(QPoint pointer) {
+        m_dragOrigin = m_form->pos();
+        m_form->m_dragOffset = pointer - m_dragOrigin;
+        m_form->m_manualDrag = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Harmless when no drag is going on.
+    void endDrag() {
+        m_form->m_manualDrag = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
@@ -30,8 +48,56 @@
     void mouseMoveEvent(QMouseEvent* e) override { m_form->clientMouse(e, 1); }
     void mouseReleaseEvent(QMouseEvent* e) override { m_form->clientMouse(e, 2); }
 
+    // Installed on the application, from beginDrag to endDrag only.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove:
+                return inOwnWindow(watched) && followPointer(static_cast<QMouseEvent*>(e));
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: return takeEscape(static_cast<QKeyEvent*>(e));
+            default: return false;
+        }
+    }
+
 private:
+    // An event reaches the native window first and then the widget under the pointer.
+    bool inOwnWindow(QObject* watched) const {
+        if (watched->isWidgetType()) return static_cast<QWidget*>(watched)->window() == m_form;
+        return watched == m_form->windowHandle();
+    }
+
+    // Returns whether the event is the drag's alone; presses and releases go on to the handlers.
+    bool followPointer(const QMouseEvent* e) {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        if (e->type() != QEvent::MouseMove) return false;
+        // After Escape the window stays put, but a handler that saw the move with the button
+        // still down could start the drag again.
+        if (m_form->m_manualDrag)
+            m_form->move(e->globalPosition().toPoint() - m_form->m_dragOffset);
+        return true;
+    }
+
+    // Escape puts the window back where the drag began, as in a window manager's own move.
+    // The key may arrive at any window of the program: the dragged one need not have the focus.
+    bool takeEscape(QKeyEvent* e) {
+        if (e->key() != Qt::Key_Escape) return false;
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return false;
+        if (e->type() == QEvent::ShortcutOverride) {
+            e->accept();  // no shortcut takes the key; it comes again as a key press
+        } else if (m_form->m_manualDrag) {
+            m_form->m_manualDrag = false;
+            m_form->move(m_dragOrigin);
+        }
+        return true;
+    }
+
     Form* m_form;
+    QPoint m_dragOrigin;
 };
 
 Form::Form(FormId id) : QWidget(nullptr), m_layout(layoutOf(id)) {
@@ -187,6 +253,8 @@
                             held & ~button, QGuiApplication::keyboardModifiers());
         QCoreApplication::sendEvent(w, &release);
     }
+    // Without a held button known to Qt there was no release above to end a drag.
+    static_cast<ClientSurface*>(m_client)->endDrag();
     hide();
 }
 
@@ -196,18 +264,10 @@
     const bool systemMove = !QGuiApplication::platformName().startsWith(QLatin1String("xcb"));
     if (QWindow* w = windowHandle(); systemMove && w && w->startSystemMove()) return;
     // No window-manager move: follow the pointer ourselves until the button goes up.
-    m_manualDrag = true;
-    m_dragOffset = QCursor::pos() - pos();
+    static_cast<ClientSurface*>(m_client)->beginDrag(QCursor::pos());
 }
 
 void Form::clientMouse(QMouseEvent* e, int kind) {
-    if (m_manualDrag) {
-        if (kind == 1 && (e->buttons() & Qt::LeftButton)) {
-            move(e->globalPosition().toPoint() - m_dragOffset);
-            return;
-        }
-        m_manualDrag = false;
-    }
     const double k = unitsPerPixel();
     const double x = e->position().x() * k, y = e->position().y() * k;
     switch (kind) {
